The slope DXF tests check much less than they appear to. In the test of which triangles lie in a range, a machine without ezdxf looks at nothing inside the file, and GDAL is not asked there even when ogrinfo is installed. In the test of corners that are no numbers, the contents of just one drawing are read, and only when ezdxf is present. Both tests should check the faces of each drawing they write without any outside program, and GDAL should be asked whenever it is installed. The skip messages should stay truthful.

The loop over the angle ranges in the slope test exports a file, works out which faces belong in it, and then meets `if (!ezdxf) continue;`. Everything that opens the file stands after that line. Without ezdxf the loop therefore confirms only that the export returned 0 and that the expected set is neither empty nor too large. That says something about the fixture and nothing about what the export wrote.

The GDAL comparison suffers most clearly from this order. It is guarded by `c.max == 90 && HaveOgrinfo()`, which reads as if ogrinfo alone were enough to run it. Because it sits at the end of the loop body, behind the `continue`, it also needs ezdxf. A machine with ogrinfo and no python3-ezdxf never reaches it. This is a plain ordering fault: one second opinion silently depends on the other.

The test of corners that are no numbers has a similar gap. Its condition `!ezdxf || &c != &cases[std::size(cases) - 1]` skips the read for every case but the last, even where ezdxf is installed. For the other cases the test trusts the told count of left-out faces. An export that told the right count and still wrote a face with a nan coordinate would pass in those cases.

The reason for reading so little is sound: starting Python costs a good part of a second, so reading every case through ezdxf would slow the suite. Removing that condition would also do nothing for a machine without the package. I want a check that costs almost nothing and is always available, with the outside programs kept on top of it as independent opinions.

The means is already here. The random-faces test reads the drawing as pairs of code and value lines, strips the carriage return, recognises `3DFACE` after code 0, and takes group 20 as the north of the first corner. It then throws the rest away. I lift that loop into `FacesInFile`, which returns each face with its layer, its colour and all four corners, and let three tests use it.

The corner mapping needs care, because the file holds east before north while the points hold north in `x`. Groups 10 to 13 are therefore the easts, 20 to 23 the norths and 30 to 33 the heights. `FacesInFile` stores them as north, east, height. That agrees with the ezdxf branch, which swaps the first two numbers of each corner, and with the random test's use of group 20.

In the range test I compare the set of corner triples with `expected`, and the number of faces as well. The set alone would hide a face written twice, and the count alone would hide a wrong face standing in for a right one. I also check layer 7, colour 3 and the fourth corner repeating the first, since the export is called with 7 and 3 and the ezdxf branch already asks for the same things.

Take the range 0 to 90 on a machine that has ogrinfo but no ezdxf, and suppose the export drops one of four expected faces. Under the present lines `expected.size()` is 4, which passes `ASSERT_LT` against 5, then `continue` runs and the test ends as skipped. Under the new lines `inFile.size()` is 3 against 4 and the corner sets differ. GDAL, now placed before the `continue`, would also count 3.

For the corners that are no numbers, consider a case whose `leftOut` is 2 and a faulty export that tells 2 but writes one of those faces with the text `nan`. Today, unless it is the last case, nothing opens the file. With the new lines there are two faces where `3 - c.leftOut` is 1, and `strtod` turns `nan` into a value that `std::isfinite` refuses. The failure shows both what is wrong and in which case, because the trace names the point.

A count of one remaining face would still be weak if it were the wrong face. So I also look for the one triangle that does not touch the bad point, with corners (0, 0, 0), (0, 10, 0) and (10, 10, 5), and require it exactly once in every case. That is the promise the test makes in words: the rest of the drawing is written. The case with nothing left out must hold all three faces.

Corners are rounded to whole metres before they are compared. In these two fixtures the compared points have whole coordinates, so nothing is lost and the test does not depend on how many decimals the writer prints. I do not extend exact corner comparison to the random faces, which can be very small. Their test keeps judging a face by where its first corner lies, and the drawn faces and wanted counts are untouched.

Replacing the random test's own loop is part of the same repair rather than tidying. Two readers of the same lines in one file could drift apart, and that test already relies on this way of reading. The position is computed from the same number, the range assertion stays, and `written` is counted as before. Only the value printed with a failed assertion changes, from the raw text to the parsed number.

The skip messages have to change too. Both say that the files were not read back, which stops being true once the test reads them itself. I keep the skip, because the absence of ezdxf is still worth showing in a run, but the text now says that ezdxf did not read them. A failed expectation earlier in the test still counts as a failure, so the skip at the end does not hide one.

None of the ezdxf checks is dropped: error counts, entity kinds, layer, colour and corners all stay, because a reader written beside the tests could share a misunderstanding of the format with the writer. What the tests should pin down is that each exported drawing holds exactly the wanted faces, whichever programs are installed. The one thing still to be checked is GDAL on a machine without ezdxf, where that comparison runs for the first time; it probably gives the same count, since GDAL reads the same file either way.

@@ -70,6 +70,48 @@
     const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     return std::acos(std::fabs(nz) / n) * 180 / M_PI;
+}
+
+using CornerSet = std::set<std::tuple<long, long, long>>;
+
+// A 3DFACE as the file's own code and value lines give it.
+struct WrittenFace {
+    int32_t layer = -1, colour = -1;
+    double corners[4][3] = {};  // (north, east, height), as the points hold them
+
+    // The triangle's corners to the whole metre, in no order.
+    CornerSet Corners() const {
+        CornerSet set;
+        for (int k = 0; k < 3; ++k)
+            set.insert({std::lround(corners[k][0]), std::lround(corners[k][1]), std::lround(corners[k][2])});
+        return set;
+    }
+};
+
+// The faces of a drawing in file order, read without any outside program.
+std::vector<WrittenFace> FacesInFile(const fs::path& file) {
+    std::vector<WrittenFace> faces;
+    std::istringstream text(ReadBytes(file));
+    std::string code, value;
+    bool inFace = false;
+    while (std::getline(text, code) && std::getline(text, value)) {
+        const int32_t c = std::atoi(code.c_str());
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (c == 0) {
+            inFace = value == "3DFACE";
+            if (inFace) faces.emplace_back();
+        }
+        if (!inFace) continue;
+        WrittenFace& f = faces.back();
+        if (c == 8) f.layer = std::atoi(value.c_str());
+        if (c == 62) f.colour = std::atoi(value.c_str());
+        // Groups 10..13 are the corners' easts, 20..23 their norths, 30..33 their heights.
+        if (c >= 10 && c <= 33 && c % 10 <= 3) {
+            const int axis = c / 10 == 1 ? 1 : c / 10 == 2 ? 0 : 2;
+            f.corners[c % 10][axis] = std::strtod(value.c_str(), nullptr);
+        }
+    }
+    return faces;
 }
 
 TEST_F(Legends, BandLabelsRunFromLowerThroughMiddleToUpper) {
@@ -391,6 +433,20 @@
             if (f.slope >= c.min - 1e-9 && f.slope <= c.max + 1e-9) expected.insert(f.corners);
         ASSERT_GT(expected.size(), 0u);
         ASSERT_LT(expected.size(), c.max == 90 ? 5u : 4u);
+        // The file's own lines and GDAL first: neither needs ezdxf.
+        const std::vector<WrittenFace> inFile = FacesInFile(out);
+        std::set<CornerSet> cornersInFile;
+        for (const WrittenFace& f : inFile) {
+            EXPECT_EQ(f.layer, 7);
+            EXPECT_EQ(f.colour, 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.corners[3][i], f.corners[0][i]);
+            cornersInFile.insert(f.Corners());
+        }
+        EXPECT_EQ(cornersInFile, expected);
+        EXPECT_EQ(inFile.size(), expected.size());
+        if (c.max == 90 && HaveOgrinfo()) {
+            EXPECT_EQ(OgrRead(out).size(), expected.size());
+        }
         if (!ezdxf) continue;
         const EzdxfReport r = EzdxfRead(out);
         ASSERT_TRUE(r.ran);
@@ -412,11 +468,8 @@
         }
         EXPECT_EQ(written, expected);
         EXPECT_EQ(r.entities.size(), expected.size());
-        if (c.max == 90 && HaveOgrinfo()) {
-            EXPECT_EQ(OgrRead(out).size(), expected.size());
-        }
-    }
-    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed: the files were not read back";
+    }
+    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed: ezdxf did not read the files";
 }
 
 // Faces from a millimetre to 100 m across, level, a hair from level, 1:1, steep and nearly
@@ -474,19 +527,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool far = (i / 8) % 2 == 1;
         std::vector<int32_t> written(runs[i].expected.size(), 0);
-        // The faces by the north of their first corner (group 20), read from the file's
-        // code and value lines.
-        std::istringstream text(ReadBytes(runs[i].file));
-        std::string code, value;
-        bool inFace = false;
-        while (std::getline(text, code) && std::getline(text, value)) {
-            const int32_t c = std::atoi(code.c_str());
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            if (c == 0) inFace = value == "3DFACE";
-            if (!inFace || c != 20) continue;
-            inFace = false;
-            const long at = std::lround((std::strtod(value.c_str(), nullptr) - (far ? 987654.25 : 0)) / kSpacing);
-            ASSERT_TRUE(at >= 0 && at < static_cast<long>(written.size())) << value;
+        // The faces by the north of their first corner.
+        for (const WrittenFace& face : FacesInFile(runs[i].file)) {
+            const double north = face.corners[0][0];
+            const long at = std::lround((north - (far ? 987654.25 : 0)) / kSpacing);
+            ASSERT_TRUE(at >= 0 && at < static_cast<long>(written.size())) << north;
             ++written[at];
         }
         for (size_t f = 0; f < written.size(); ++f) {
@@ -628,11 +673,23 @@
             EXPECT_NE(RecordedMessages()[0].text.find(FormatString(" %d 個の面", c.leftOut)), std::string::npos)
                 << RecordedMessages()[0].text;
         }
-        // Python starts slowly: one drawing with faces left out, far from the origin, is read.
+        // Every drawing by its own lines: as many faces as were not left out, each corner a
+        // number, and among them the face that does not touch the fourth point.
+        const std::vector<WrittenFace> inFile = FacesInFile(out);
+        EXPECT_EQ(inFile.size(), static_cast<size_t>(3 - c.leftOut));
+        const CornerSet untouched = {{0, 0, 0}, {0, 10, 0}, {10, 10, 5}};
+        int32_t found = 0;
+        for (const WrittenFace& f : inFile) {
+            for (const auto& corner : f.corners)
+                for (const double v : corner) EXPECT_TRUE(std::isfinite(v)) << v;
+            found += f.Corners() == untouched;
+        }
+        EXPECT_EQ(found, 1);
+        // Python starts slowly: ezdxf reads one drawing, with faces left out, far from the origin.
         if (!ezdxf || &c != &cases[std::size(cases) - 1]) continue;
         const EzdxfReport r = EzdxfRead(out);
         ASSERT_TRUE(r.ran);
         EXPECT_EQ(CountKinds(r.entities)["3DFACE"], 3 - c.leftOut);
     }
-    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed: the files were not read back";
-}
+    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed: ezdxf did not read the files";
+}
